The sound generator always makes the whole of `snd/`, songs and effects alike. Someone tuning a single effect or song has to sit through the rendering of the full set each time, which discourages small adjustments.

Let the environment variable `SND_ONLY` hold a comma-separated list of exact file names, and make just those files, leaving the others on disk as they are. A name that is neither a song nor an effect should stop the run before anything is written. The output should say when a run was partial. With the variable unset or empty, everything is generated as today.

`GenerateSounds` has one mode. It binds `songs` to `SongFiles()`, lets the workers take indices until they pass the end of that list, and loops over `EffectFiles()` on the calling thread. According to `sound.h` that is sixteen songs and twenty-five effects. The function's only parameter is `gameDir`, so a caller has no way to ask for less. Changing one effect therefore costs a full render of the music, although each asset is seeded from its own name and does not depend on the others.

The choice has to come from outside the function without altering its signature. `GenerateSounds(const std::string& gameDir)` is declared in `sound.h`, and the generator registry accepts functions of exactly that shape, so a second parameter would mean changes well beyond this module. An environment variable reaches this code directly and leaves the registry and main alone. I call it `SND_ONLY`, after the directory and the name this generator is registered under.

I considered matching by substring or prefix, which would be shorter to type. The trouble is numbered names: `Level1` would also select `Level10`, and the user would wait for a song they did not want. Exact file names, extension included, avoid that, and they are the same strings that `RenderSong` and `RenderEffect` take. The comparison is a plain `std::find` over short lists, so nothing cleverer is needed.

A misspelt name must not pass quietly. If the list were used only as a filter, a typo would select nothing, no check would fail, and the run would look successful. So `OnlyFiles` compares each name with both `SongFiles()` and `EffectFiles()`, collects the ones found in neither, and throws `std::invalid_argument` with those names in quotes. That is the exception type the render functions already use for an unknown name. Collecting them all first means that two typos are reported together.

The moment of reading matters too. I call `OnlyFiles` before `fs::create_directories(dir)`, so a bad list stops the run while `snd/` is still untouched. It also happens before any worker thread exists, so an exception there cannot unwind past a joinable thread, and the environment is read once from a single thread.

The selection itself is a small function, `Chosen`, which walks the full list and keeps the files that were named. Going through the full list rather than the user's list keeps the game's order and makes a repeated name harmless, because each file is still taken once. When nothing was named it returns the full list. `songs` becomes a local vector instead of a reference to the one `SongFiles()` returns. The workers use it by reference, which is safe because they are joined before the function returns.

Take `SND_ONLY=Level2.ogg`, supposing `SongFiles()` holds that name. Under the present lines the variable means nothing, and the summary reads `16 songs and 25 effects` followed by the time. Under the new lines `songs` has one element and `effects` has none, so one worker gets index 0, any other gets an index past the list and ends, and the effect loop has no passes. The summary then reads `1 songs and 0 effects`. With `SND_ONLY=Levl2.ogg` the present code again makes everything, while the new code throws and the message contains `'Levl2.ogg'`.

A few inputs need a decision. An unset variable and an empty one both give an empty list, which means everything. Empty items are skipped, so a trailing comma is harmless, and a value made up only of commas also counts as empty. Spaces are not trimmed: in `a.wav, b.wav` the second name begins with a space and is rejected, and the quotes in the message make that space easy to spot. I prefer this to guessing, since the accepted form stays simple to describe.

The summary has to count what was made, so it uses `effects.size()` in place of `EffectFiles().size()`. I also print one more line when names were given, saying that the other files were left as they were. A variable forgotten in a shell would otherwise let someone take a partial run for a check of the complete set. The line is printed before the failures are thrown, so it appears for a failed partial run as well. With the variable unset, the printed text is the same as today.

A test should set `SND_ONLY` to one effect, call `GenerateSounds` on an empty temporary directory, and expect that one file in `snd/` and no other. A second should give an unknown name and expect `std::invalid_argument` with no `snd/` directory created. Both must clear the variable afterwards so that it does not leak into other tests. The existing tests of `CheckSong` and `CheckEffect` call those functions directly and do not go through the selection. `<algorithm>` is now included for `std::find`, and `<cstdlib>` for `std::getenv`.

@@ -1,9 +1,12 @@
 // Writes snd/: the songs are rendered and encoded in parallel, every file is decoded
-// again and checked, and any failed check stops the generator.
+// again and checked, and any failed check stops the generator. The environment variable
+// SND_ONLY, a comma-separated list of file names, limits a run to those files.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,6 +25,39 @@
 // Silence has no logarithm, so zero or less gives -200 dB, a finite value that still prints and
 // compares.
 double Db(double linear) { return linear > 0 ? 20 * std::log10(linear) : -200; }
+
+bool Contains(const std::vector<std::string>& files, const std::string& name) {
+  return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The file names in SND_ONLY; empty when the variable is unset or holds none, which means every
+// file. Throws std::invalid_argument for a name that is neither a song nor an effect, because a
+// misspelt name would otherwise make nothing and still look like a success.
+std::vector<std::string> OnlyFiles() {
+  const char* value = std::getenv("SND_ONLY");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> only;
+  std::string unknown;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (!Contains(SongFiles(), name) && !Contains(EffectFiles(), name))
+      unknown += " '" + name + "'";
+    only.push_back(name);
+  }
+  if (!unknown.empty())
+    throw std::invalid_argument("SND_ONLY holds names that are no song or effect:" + unknown);
+  return only;
+}
+
+// The files of `all` that `only` names, in the order of `all`; all of them when `only` is empty.
+std::vector<std::string> Chosen(const std::vector<std::string>& all,
+                                const std::vector<std::string>& only) {
+  if (only.empty()) return all;
+  std::vector<std::string> chosen;
+  for (const auto& file : all)
+    if (Contains(only, file)) chosen.push_back(file);
+  return chosen;
+}
 
 // The one test after the write covers a failed open too, because a stream that did not open stays
 // in its failed state.
@@ -80,13 +116,16 @@
 void GenerateSounds(const std::string& gameDir) {
   namespace fs = std::filesystem;
   const auto began = std::chrono::steady_clock::now();
+  // Read before anything is created, so a misspelt name leaves snd/ untouched.
+  const std::vector<std::string> only = OnlyFiles();
   const std::string dir = gameDir + "/snd";
   fs::create_directories(dir);
   std::mutex lock;
   std::vector<std::string> failures;
   std::vector<std::string> lines;
 
-  const auto& songs = SongFiles();
+  const std::vector<std::string> songs = Chosen(SongFiles(), only);
+  const std::vector<std::string> effects = Chosen(EffectFiles(), only);
   // Each next++ hands out one index, so no two workers render the same song; a worker ends when
   // its index passes the list.
   std::atomic<size_t> next{0};
@@ -123,7 +162,7 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   // The effects are quick; the calling thread makes them while the songs render.
-  for (const auto& file : EffectFiles()) {
+  for (const auto& file : effects) {
     // Catching here also protects the pool: unwinding past threads that are still joinable would
     // terminate the program.
     try {
@@ -145,7 +184,10 @@
   std::sort(lines.begin(), lines.end());
   for (const auto& l : lines) std::printf("%s\n", l.c_str());
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("  %zu songs and %zu effects in %.1f s\n", songs.size(), EffectFiles().size(), took);
+  std::printf("  %zu songs and %zu effects in %.1f s\n", songs.size(), effects.size(), took);
+  // Said aloud so that a variable forgotten in the shell does not pass for a full run.
+  if (!only.empty())
+    std::printf("  SND_ONLY is set: the other files were left as they were\n");
   if (!failures.empty()) {
     std::string all;
     for (const auto& f : failures) all += "\n  " + f;
